The checks on the room pictures accept pictures that are not the plan with a marker. For the marked line, only the text after "ТЫ ЗДЕСЬ" is compared with the plan. A wall lost in front of the marker or underneath it therefore goes unnoticed, and so does a marker that ends its line with no wall behind it. The uniqueness check also counts two pictures as different when only their tabs and blanks differ, although the player sees the same thing. Both checks should judge what is drawn on the screen, and small examples should show that faulty lines are refused.

The comment above EveryPictureIsThePlanWithOneMarkedLine promises that the marker is written over the blanks of its line. The code checks less than that. For a line that differs from levelPlan[i], it finds the marker and asks whether levelPlan[i] ends with the text behind it. Nothing looks at the text in front of the marker, and nothing asks what the marker has covered.

The cause is that ends_with is a one-sided question. It also becomes empty at the edge: if the marker is the last thing on its line, the remaining text is an empty string, and every plan line ends with an empty string. So the check is weakest exactly when the closing wall has been dropped.

A small plan line shows this. Take a blank, a wall, a tab, two blanks, a wall, eight blanks and a wall, which draws three walls. A marked line that has lost its first wall but still reads "|ТЫ ЗДЕСЬ|" at its end leaves "|" behind the marker. The plan line ends with "|", so the present check passes. With the new check, the part before the marker draws "|" and the part after it draws "|". Together that is "||", the plan draws "|||", and the line is refused.

The second example is the same plan line with the last wall missing, so that the line ends in "ТЫ ЗДЕСЬ". At present the remaining text is empty and the check passes. The new check refuses the line because nothing is drawn behind the marker. A marker placed over the trailing blanks outside the last wall is refused for the same reason, even though every wall of the plan is still there. That is why I need the two emptiness conditions as well as the comparison of the drawings.

I compare the drawings with blanks and tabs taken out, instead of comparing the text before the marker character by character. The marker replaces blanks, and where it replaces part of a tab, the blanks in front of it have to be written differently to keep the layout. A strict prefix comparison would refuse such a line although it looks right. The text after the marker keeps its exact comparison through ends_with, so nothing that fails today starts to pass.

I considered going further and requiring each wall to stand in the same screen column as in the plan. The existing comment does not promise that for the part before the marker, and the marked lines are data that lives with the floor's construction. The comment does promise that only blanks are overwritten, so that is what I hold the pictures to. The pictures probably satisfy it already, but running the suite against the real floor still has to confirm that.

NoTwoPicturesAreAlike has a related weakness. It puts whole pictures into a set of strings, so two pictures count as different as soon as one character differs. If one room's line leads up to the marker with a tab and a blank, and another's does so with nine blanks, the strings differ while the marker appears at the same spot. The comment says that the marker tells the rooms apart, and in that case it does not.

The new check therefore records where the marker begins on the screen, as a line and a column, and requires each room with a picture to have a place of its own. A tab moves the column to the next multiple of eight. The plan in levelPlan already relies on this: one line of the cells begins with nine blanks and the next with a tab and a blank, and their walls meet only with tab stops at eight. For the two lines just described, both markers come out at column 9, so the second room fails the check.

Replacing the string comparison loses nothing. Two identical pictures have the marker at the same place, so they still collide. A picture without any marker is measured to its end, and the other picture test already refuses it. Using a map instead of a set also lets the failure message name both rooms that share a place, where the present message names only the second one.

The marker text is a local constant of one test today. Both checks now need it, so it moves to the top of the helpers and the local one goes. The separate assertion that the marker is found on the changed line is absorbed by the new predicate, which returns false when the marker is missing. That failure no longer ends the test at once, so the remaining rooms are still examined. The message prints the whole offending line, which makes the reason easy to see.

Since these checks were too lenient without anyone being able to tell from a green run, I want their own behaviour pinned down. One test feeds the line check two good lines and then one faulty line for each case: a wall lost in front, a wall lost behind, a wall covered by the marker, a marker outside the walls, and no marker at all. Another test confirms that a tab with a blank and nine blanks lead to the same place, line 2 and column 9. Neither needs a World, so both are plain TEST cases.

The file already uses ends_with on string views, so it is built as C++20 and std::erase_if on a string is available. The extra headers are map, string_view and utility from the standard library. The count that requires exactly one changed line per picture stays as it is, and it still works together with the sharper check on that line.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
@@ -65,6 +68,45 @@
     }
 }
 
+constexpr std::u16string_view marker = u"ТЫ ЗДЕСЬ";
+
+// What a stretch of a line draws: its characters without blanks and tabs.
+std::u16string drawnIn(std::u16string_view stretch)
+{
+    std::u16string drawn(stretch);
+    std::erase_if(drawn, [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return drawn;
+}
+
+// Whether the line is the plan's with the marker between its walls, written
+// over nothing but blanks. The blanks before the marker may be other ones
+// than the plan's, what follows the marker may not.
+bool isMarkedOverBlanks(std::u16string_view line, std::u16string_view planLine)
+{
+    const std::size_t at = line.find(marker);
+    if (at == std::u16string_view::npos) {
+        return false;
+    }
+    const std::u16string_view rest = line.substr(at + marker.size());
+    const std::u16string before = drawnIn(line.substr(0, at));
+    const std::u16string after = drawnIn(rest);
+    return planLine.ends_with(rest) && !before.empty() && !after.empty() &&
+           before + after == drawnIn(planLine);
+}
+
+TEST(MarkedLine, LosesNoWallOfThePlan)
+{
+    const std::u16string_view plan = u" |\t  |        |";
+    EXPECT_TRUE(isMarkedOverBlanks(u" |\t  |ТЫ ЗДЕСЬ|", plan));
+    EXPECT_TRUE(isMarkedOverBlanks(u" |ТЫ ЗДЕСЬ|        |", plan));
+    EXPECT_FALSE(isMarkedOverBlanks(u"  \t  |ТЫ ЗДЕСЬ|", plan)) << "a wall lost before it";
+    EXPECT_FALSE(isMarkedOverBlanks(u" |\t  |ТЫ ЗДЕСЬ", plan)) << "a wall lost after it";
+    EXPECT_FALSE(isMarkedOverBlanks(u" |\t  ТЫ ЗДЕСЬ     |", plan)) << "a wall under it";
+    EXPECT_FALSE(isMarkedOverBlanks(u"|        |ТЫ ЗДЕСЬ", u"|        |        "))
+        << "outside the walls";
+    EXPECT_FALSE(isMarkedOverBlanks(plan, plan)) << "no marker";
+}
+
 std::vector<std::u16string> linesOf(const std::u16string& picture)
 {
     std::vector<std::u16string> lines;
@@ -78,11 +120,10 @@
 
 // A room either has no picture at all or the whole plan with exactly one
 // marker, on a line that differs from the plan's, every other line as drawn.
-// The marker is written over the blanks of its line: what follows it is
-// the end of the plan's line, walls as drawn.
+// The marker is written over the blanks of its line: every wall before and
+// after it is drawn, and what follows it is the end of the plan's line.
 TEST_F(Level, EveryPictureIsThePlanWithOneMarkedLine)
 {
-    const std::u16string marker = u"ТЫ ЗДЕСЬ";
     std::size_t pictures = 0;
     for (const auto& room : world->rooms) {
         const std::u16string& picture = room->mapPicture;
@@ -100,10 +141,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] != levelPlan[i]) {
                 ++changed;
-                const std::size_t at = lines[i].find(marker);
-                ASSERT_NE(at, std::u16string::npos) << "line " << i + 1;
-                EXPECT_TRUE(levelPlan[i].ends_with(lines[i].substr(at + marker.size())))
-                    << "line " << i + 1;
+                EXPECT_TRUE(isMarkedOverBlanks(lines[i], levelPlan[i]))
+                    << "line " << i + 1 << ": " << utf8::encode(lines[i]);
             }
         }
         EXPECT_EQ(changed, 1u);
@@ -113,13 +152,44 @@
     EXPECT_TRUE(world->lockedCell->mapPicture.empty());
 }
 
-// Two rooms never share a picture: the marker tells them apart.
+// A place on the screen: the line, counted from 1, and the column, counted
+// from 0.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Where the marker begins, with a tab stop at every eighth column.
+Place markerPlace(const std::u16string& picture)
+{
+    Place place(1u, 0u);
+    auto& [line, column] = place;
+    for (char16_t c : picture.substr(0, picture.find(marker))) {
+        if (c == u'\n') {
+            ++line;
+            column = 0;
+        } else if (c == u'\t') {
+            column += 8 - column % 8;
+        } else {
+            ++column;
+        }
+    }
+    return place;
+}
+
+TEST(MarkerPlace, IsTheSameBehindATabAndBehindItsBlanks)
+{
+    EXPECT_EQ(markerPlace(u"+--+\n\t ТЫ ЗДЕСЬ|\n"), Place(2u, 9u));
+    EXPECT_EQ(markerPlace(u"+--+\n         ТЫ ЗДЕСЬ|\n"), Place(2u, 9u));
+}
+
+// Two rooms never share a picture: the marker tells them apart by the place
+// where it is seen, not by the blanks and tabs that lead up to it.
 TEST_F(Level, NoTwoPicturesAreAlike)
 {
-    std::set<std::u16string> seen;
+    std::map<Place, std::string> seen;
     for (const auto& room : world->rooms) {
         if (!room->mapPicture.empty()) {
-            EXPECT_TRUE(seen.insert(room->mapPicture).second) << utf8::encode(room->description);
+            const std::string text = utf8::encode(room->description);
+            const auto [other, isNew] = seen.emplace(markerPlace(room->mapPicture), text);
+            EXPECT_TRUE(isNew) << text << " is marked at the place of " << other->second;
         }
     }
 }
